The compile benchmarks can report figures that do not describe the compiles they claim to measure. The window's first compile, which runs before the iterations to settle the file name, is counted in the window's total. A window compile that never gets started can pass on the previous run's result line. The runner benchmark ignores a failing shell compile, and after any failure the remaining iterations still run. Count only the compiles done by the iterations, and end a benchmark with its error at the first failed compile, so that the ratios can be trusted.

Both benchmarks exist to give one figure, the ratio between compiling through the program and compiling from a shell. That figure is only worth having if both totals cover the same number of compiles and every one of those compiles succeeded. The present code breaks this in four small ways, and none of them is obvious to someone reading the output, because the result still looks like an ordinary time.

The clearest case is the call to fromWindow() marked "the first one asks for the name". It runs before the loop, but the lambda always does window += Clock::now() - start, so this compile lands in the same total as the ones done by the iterations. The comment above CompileFromWindowAgainstShell promises two totals reported per iteration. The window's total therefore holds one compile more than the shell's, while both are divided by the same count.

Take 20 iterations, with 0.12 s for each window compile and 0.10 s for each shell compile. At present window sums 21 compiles, which is 2.52 s, or 0.126 s per iteration. The shell gives 0.100 s, and the ratio comes out as 1.26. Once the total starts from zero after the first compile, window is 2.40 s, the average is 0.120 s and the ratio is 1.2. A slow first compile makes it worse: if it takes 0.5 s, the present ratio is 1.45.

I still want that first compile to run, because it settles the file name through the dialog, and the timed runs should be plain saves over the same file. So I keep it and set window back to Clock::duration::zero() afterwards. The alternative is a flag telling fromWindow whether to count its time, but that puts a condition into the code being timed for the sake of a single call. A reset beside the call is simpler, and a short comment can say why it is there.

The second problem is the success check in fromWindow, which only looks at whether line starts with the success prefix. The variable line outlives a single run, and it is refreshed when compileFinished arrives. If the save before a compile fails, CompilePanel has no path to compile, and it probably returns without sending that signal. isCompiling() is then false, the wait is skipped, and line still holds the success text of the run before.

In that situation the present check passes, and a very short time for a compile that never happened goes into window. If the tenth save fails after 2 ms, those 2 ms are added as though the compiler had been very fast. Clearing line at the start of each run closes this. An empty string does not start with the prefix, so the run is reported as failed, and dialogs.error supplies the reason. I clear dialogs.error as well, so that the message carries only what the current run said.

Clearing is safe for successful runs. CompilePanel documents compileFinished as sent when a compile has ended or could not start, with its line shown. A run that really compiles therefore fills line again before the check is reached, including when the compile ends before compile() returns. It is done before the timer starts, so it does not add to the measured time either.

The third problem is in RunnerAgainstShell, where the shell's exit code is deliberately left unchecked, as its own comment says. If the shell command stops after 5 ms because the compiler refuses something, while the runner takes 0.10 s, the benchmark reports a ratio near 20 and no error. The window benchmark does check its shell run, so the two already disagree about what counts as a valid comparison.

Even that existing check has a gap, because it tests only process.exitCode() != 0. Qt gives the exit code a meaning only when exitStatus() is NormalExit, and a process that never started still reports 0. The return value of waitForFinished(-1) is thrown away, so a shell that cannot be started passes as a success. The right condition is that the process finished, exited normally and returned 0.

Since both shell lambdas run the same command and need the same three-part condition, I move the run into one function, compileFromShell, which takes the scripting folder and the total to add to. Repeating the condition in both places would be shorter to write, but the two copies of the shell run already differ. Each lambda stays as a thin wrapper that calls SkipWithError with the existing text "the compiler in a shell failed" and returns whether the compile worked.

Sharing the run has one visible side effect. In the runner benchmark the compiler's stderr now goes to the benchmark's own stderr, as it already does in the window benchmark, and the captured output is read there too before the clock stops. That is useful when a run fails, and the cost of reading a few buffered lines is negligible beside starting a process. The command and the unlimited wait stay as they are.

The last problem is what follows a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. At present a failure in the third of 20 iterations is followed by the other side of that iteration and then by 17 more pairs of compiles whose times are of no use. So the lambdas return a bool, and the loop returns as soon as one of them is false. The first window compile gets the same treatment.

In the loop I choose the order with a conditional expression and join the two calls with &&. This keeps the alternation and also skips the second side when the first has failed. Returning from inside the loop is allowed once the state has been marked as skipped, which both wrappers and the two program-side lambdas do before they return false. The counters are then not set, which suits a run with no valid figures.

There is no unit test around a benchmark like this, so the checks are manual. With a working compiler, the window and shell averages should add up to roughly the real time per iteration, which the extra compile prevents today when there are few iterations. With a compiler that exits non-zero only when started from the shell, RunnerAgainstShell should stop at its first shell run with the shell message. Removing vip.sma and making the scripting folder read-only after the first compile should produce the window's message, probably with the save error in it.

@@ -40,6 +40,27 @@
 struct NoFile : OpenDialog {
     std::optional<QString> choose(QWidget*, const QString&) override { return std::nullopt; }
 };
+
+// Compiles vip.sma from a shell in the server's scripting folder, as an admin would, and adds the
+// time it took to total. Returns whether the compiler ran to its end and exited 0.
+bool compileFromShell(const QString& scripting, std::chrono::steady_clock::duration& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QProcess process;
+    // The compiler's errors reach the benchmark's own stderr, while its standard output is read
+    // and dropped below.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && ./amxxpc vip.sma -iinclude -ocompiled/vip.amxx"),
+                   scripting});
+    // -1 waits with no time limit, however slow the compiler is.
+    const bool finished = process.waitForFinished(-1);
+    process.readAll();
+    total += std::chrono::steady_clock::now() - start;
+    // The exit code means something only for a process that started and was not killed by a
+    // signal.
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Each iteration compiles once from the window and once from a shell, with the two totals kept
 // apart and reported per iteration, alongside their ratio.
@@ -78,6 +99,10 @@
 
     Clock::duration window{}, shell{};
     const auto fromWindow = [&] {
+        // The line is read only on compileFinished, which a save that fails may never send; the
+        // run before must not answer for this one.
+        line.clear();
+        dialogs.error.clear();
         QEventLoop loop;
         const auto done = QObject::connect(panel, &CompilePanel::compileFinished, &loop, &QEventLoop::quit);
         const auto start = Clock::now();
@@ -90,36 +115,28 @@
         QObject::disconnect(done);
         // A result line without the window's success prefix means no .amxx was made; the saved
         // error text is added to the message.
-        if (!line.startsWith(QStringLiteral("Скомпилировано: ")))
+        const bool compiled = line.startsWith(QStringLiteral("Скомпилировано: "));
+        if (!compiled)
             state.SkipWithError(("the window did not compile: " + line + dialogs.error).toStdString().c_str());
+        return compiled;
     };
     const auto fromShell = [&] {
-        const auto start = Clock::now();
-        QProcess process;
-        // The compiler's errors reach the benchmark's own stderr, while its standard output is
-        // read and dropped below.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && ./amxxpc vip.sma -iinclude -ocompiled/vip.amxx"),
-                       server.scripting()});
-        // -1 waits with no time limit, however slow the compiler is.
-        process.waitForFinished(-1);
-        process.readAll();
-        shell += Clock::now() - start;
-        if (process.exitCode() != 0)
+        const bool compiled = compileFromShell(server.scripting(), shell);
+        if (!compiled)
             state.SkipWithError("the compiler in a shell failed");
-    };
-    fromWindow(); // the first one asks for the name
+        return compiled;
+    };
+    if (!fromWindow()) // the first one asks for the name
+        return;
+    // That one belongs to no iteration, so its time stays out of the average and the ratio.
+    window = Clock::duration::zero();
     // Which side goes first is swapped each iteration, so neither always runs first.
     bool windowFirst = true;
     for (auto _ : state) {
-        if (windowFirst) {
-            fromWindow();
-            fromShell();
-        } else {
-            fromShell();
-            fromWindow();
-        }
+        const bool compiled = windowFirst ? fromWindow() && fromShell() : fromShell() && fromWindow();
+        // SkipWithError does not leave the loop by itself: the iterations left would still run.
+        if (!compiled)
+            return;
         windowFirst = !windowFirst;
     }
     const auto perIteration = [&](Clock::duration total) {
@@ -173,26 +190,20 @@
         QObject::disconnect(done);
         if (!ok)
             state.SkipWithError("the runner did not compile");
+        return ok;
     };
     const auto fromShell = [&] {
-        const auto start = Clock::now();
-        QProcess process;
-        // The same shell command as the first benchmark, with its exit code left unchecked.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && ./amxxpc vip.sma -iinclude -ocompiled/vip.amxx"),
-                       server.scripting()});
-        process.waitForFinished(-1);
-        shell += Clock::now() - start;
+        const bool compiled = compileFromShell(server.scripting(), shell);
+        if (!compiled)
+            state.SkipWithError("the compiler in a shell failed");
+        return compiled;
     };
     bool runnerFirst = true;
     for (auto _ : state) {
-        if (runnerFirst) {
-            fromRunner();
-            fromShell();
-        } else {
-            fromShell();
-            fromRunner();
-        }
+        const bool compiled = runnerFirst ? fromRunner() && fromShell() : fromShell() && fromRunner();
+        // As in the window's benchmark, the first failure ends the loop.
+        if (!compiled)
+            return;
         runnerFirst = !runnerFirst;
     }
     state.counters["runner"] = benchmark::Counter(std::chrono::duration<double>(runner).count(), benchmark::Counter::kAvgIterations);
